The engine's man page is checked for an entry for the options that the engine announces, but not the other way round. An option that is dropped or renamed can leave its old entry under OPTIONS unnoticed, and readers then try a setting that does not exist. The test should fail on such a leftover entry and name it.

The test walks over the engine's reply to uci, builds the tag that each parsed option line should have in the page, and looks for that tag with std::find. The page is only ever searched for what the engine announces, so an entry that matches no announced option is never looked at. The closing EXPECT_GE on the number of options does not help, because it counts lines of the reply and not entries of the page.

The loop already computes the exact tag for every option it parses, including the different endings for a button, a check and the rest. I therefore collect those tags in a vector and afterwards compare the page's own entries against it. Extracting option names from the page with a second regular expression would repeat the rule for the endings, and it would have to decide where a name containing spaces stops. Comparing whole tags avoids both. It also catches a second entry that is left behind with the wrong value form after an option changes type.

The page probably uses setoption elsewhere too, for instance as a general command form, and such a line is not an entry for one option. So I look only between .SH OPTIONS and the next .SH line, and only at a line that directly follows a .TP line and starts with ".B setoption name ". A mention in running text is thus left alone. The tag is recorded before the search in the page, so an option whose entry is missing is still reported once, by the existing failure. If the entries ever moved out of OPTIONS, this new loop would find nothing to check, while the forward search would still work.

Suppose the engine announces no option called Contempt, but OPTIONS still has a .TP followed by ".B setoption name Contempt value N". Today no reply line leads to that tag, so the test passes. With the new loop the tag is not among the collected ones, and the test fails with the tag and the engine's reply in the message. If the engine announces "option name Threads type spin default 1 min 1 max 64", the collected tag is ".B setoption name Threads value N", and a page entry with that text passes the new comparison.

@@ -86,6 +86,7 @@
     const std::vector<std::string> lines = page_lines("src/main/vantroc.6");
     const std::regex option_line(R"(^option name (.+?) type (\S+)(?: default (\S+))?(?: min (\S+) max (\S+))?$)");
     int options = 0;
+    std::vector<std::string> expected;
     std::istringstream stream(reply);
     for (std::string line; std::getline(stream, line);) {
         std::smatch match;
@@ -96,6 +97,7 @@
         const std::string type = match[2].str();
         const std::string value = type == "button" ? "" : type == "check" ? " value true|false" : " value N";
         const std::string tag = ".B setoption name " + match[1].str() + value;
+        expected.push_back(tag);
         auto at = std::find(lines.begin(), lines.end(), tag);
         if (at == lines.end()) {
             ADD_FAILURE() << "no entry " << tag << " in src/main/vantroc.6 for: " << line;
@@ -112,6 +114,19 @@
         }
     }
     EXPECT_GE(options, 2) << reply;
+
+    // And no entry for an option the engine no longer has: under OPTIONS,
+    // each tag that sets an option is one of those looked for above.
+    bool in_options = false;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].rfind(".SH ", 0) == 0) in_options = lines[k] == ".SH OPTIONS";
+        if (!in_options || lines[k].rfind(".TP", 0) != 0) continue;
+        const std::string& entry = lines[k + 1];
+        if (entry.rfind(".B setoption name ", 0) != 0) continue;
+        EXPECT_TRUE(contains(expected, entry)) << entry
+                                               << " in src/main/vantroc.6 is not an option the engine announces:\n"
+                                               << reply;
+    }
 }
 
 // The text of a section of the page (from its .SH line to the next), its
